`UsedLength` and `ClassOfBlock` can give misleading answers on header fields that come straight from `ReadFields`, which judges nothing. If a lower class reaches further than a higher one, the used length comes out too short. If a zone end is very large, the length wraps and can look like that of an empty file. A block can also count as a page start although its page runs past the zone end.

The used length should be the furthest end of any non-empty zone, 512 if there is none, and never wrap. A page start should need its whole page inside the zone. Results for headers accepted by `Decode` must not change.

`ReadFields` hands the fields back as they stand, and the note at the top of the file says that `UsedLength`, `TreeEmpty` and `ClassOfBlock` rely on the order that `Decode` enforces. That is a poor fit for how the program uses them. The checking code calls `ReadFields` and asks `TreeEmpty` and `ClassOfBlock`, probably about those same unjudged fields, and a test of the physical file calls `UsedLength` directly on a `ReadFields` result. A damaged header is where such a tool most needs a sensible answer.

`UsedLength` has two faults here. It scans from `kMaxClass` down and returns the end of the first non-empty zone it meets, which is the furthest end only if the zones lie in class order. It then casts the 64-bit result of `BlockOffset` to 32 bits without checking that it fits. `ClassOfBlock` tests that a block lies inside a zone and at a multiple of the class from the zone start, but not that the page fits before the zone end.

Suppose zone 3 runs from block 20 to block 29, zone 5 runs from block 0 to block 10, and the other zones are empty. The present scan meets zone 5 first and returns 512 + 10 x 256 = 3072, although zone 3 reaches further. Taking the furthest end gives 512 + 29 x 256 = 7936. Now suppose the only non-empty zone ends at block 16777216. Its offset is 4294967808, which the cast turns into 512, the length of a file with no pages. With a cap the result is 4294967295, which is clearly out of range.

For `ClassOfBlock`, take a class-3 zone from block 10 to block 14. Block 13 is three blocks from the start, so the present code returns 3, yet that page would cover blocks 13 to 15 and the zone stops at 14. Comparing `zone_end[i] - block` with the page size gives 1 against 3, so the answer becomes 0. The subtraction cannot wrap, because the enclosing condition already guarantees that `block` is below `zone_end[i]`.

I prefer to make these two functions hold for any field values rather than have `ReadFields` reject or repair bad ones, since returning the fields unjudged is its whole purpose. Widening the return type of `UsedLength` would avoid the cap, but it would change the declaration that callers compile against. Capping at the largest 32-bit value keeps the signature, and that value still lies far above the limit of 2^31 for file offsets.

Headers that pass `Decode` must get the same answers as before. In them each zone starts no earlier than the previous one ends and no zone runs backwards, so the ends never decrease and the furthest end is that of the highest non-empty class. Each zone also holds whole pages, so any block that starts a page has room for it. The cap cannot apply either, because the block ends are limited so that offsets stay within 2^31.

Some choices for damaged tables need care. I count zone 0 like any other zone, so it contributes only if its start and end differ; if every zone is empty the result is 512, even if zone 0 has equal non-zero bounds. A zone whose end lies before its start still counts as non-empty in `UsedLength`, as its inequality test already has it. In `ClassOfBlock` the first zone that contains the block still decides, because the fields give no reason to trust one overlapping zone over another.

Tests should pin down the out-of-order table, a zone end at block 16777213, which still fits 32 bits, and one at block 16777214, which is the first to need the cap. They should also cover the class-3 zone cut short at block 14, where block 10 still gives 3 and block 13 gives 0. A packed table such as zone 2 ending at block 8 should keep giving 2560. The opening comment has to change too, since two of the three functions no longer depend on packed zones for a sound answer.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and checks the 512-byte file header and answers questions about its zone table.
  * Encode lays the fields out at fixed offsets, ReadFields takes them back without judging them,
- * and Decode checks the fixed bytes, the zones and the lengths before handing a header out;
- * UsedLength, TreeEmpty and ClassOfBlock rely on the packed zone order that Decode enforces.
+ * and Decode checks the fixed bytes, the zones and the lengths before handing a header out.
+ * UsedLength, TreeEmpty and ClassOfBlock also answer for the unjudged fields of ReadFields, where
+ * zones can be out of order, reach past any file or end inside a page.
  */
 #include "runtime/error_codes.h"
 #include "storage/vmr/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tavero::vmr {
 
@@ -91,22 +93,33 @@
 }
 
 std::uint32_t FileHeader::UsedLength() const {
-  // The scan runs from the highest class down, so the result is the end of the last zone in the
-  // file: zone 2 ending at block 8 gives 512 + 8 x 256 = 2560. When every zone is empty, the
-  // result is the end of zone 0, which is 512 after Decode.
-  for (int i = kMaxClass; i >= 1; --i) {
-    if (zone_start[i] != zone_end[i]) return static_cast<std::uint32_t>(BlockOffset(zone_end[i]));
+  // The furthest end among the non-empty zones counts, whatever their class: zone 2 ending at
+  // block 8 gives 512 + 8 x 256 = 2560. After Decode that is the end of the highest non-empty
+  // class, but in unjudged fields a lower class can reach further. When every zone is empty, the
+  // result is 512.
+  std::uint32_t end_block = 0;
+  for (int i = 0; i < kZoneCount; ++i) {
+    // A zone whose end lies before its start counts as non-empty here, as it does in TreeEmpty.
+    if (zone_start[i] != zone_end[i]) end_block = std::max(end_block, zone_end[i]);
   }
-  return static_cast<std::uint32_t>(BlockOffset(zone_end[0]));
+  // From block 16777214 on, the offset no longer fits 32 bits. Decode refuses such zones; for
+  // unjudged fields the length stops at the largest value instead of wrapping to a small one.
+  constexpr std::uint64_t max_length = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(BlockOffset(end_block), max_length));
 }
 
 int FileHeader::ClassOfBlock(std::uint32_t block) const {
   for (int i = 1; i < kZoneCount; ++i) {
-    // In a class-3 zone starting at block 10, block 13 starts a page and gives 3, while block 14
-    // lies inside that page and gives 0.
+    // In a class-3 zone from block 10 to block 16, block 13 starts a page and gives 3, while
+    // block 14 lies inside that page and gives 0. If the zone ended at block 14 instead, the page
+    // at block 13 would run past the end, and block 13 would give 0 as well.
     if (block >= zone_start[i] && block < zone_end[i]) {
+      const auto page_blocks = static_cast<std::uint32_t>(i);
       // Pages of a zone start at multiples of its class from the zone start.
-      return (block - zone_start[i]) % static_cast<std::uint32_t>(i) == 0 ? i : 0;
+      const bool starts_page = (block - zone_start[i]) % page_blocks == 0;
+      // Decode admits whole pages only, so this can fail for a page start in unjudged fields alone.
+      const bool fits_zone = zone_end[i] - block >= page_blocks;
+      return starts_page && fits_zone ? i : 0;
     }
   }
   return 0;
